Photographs that are too large for the database to keep as they are get stored as a smaller JPEG, and that JPEG loses the colour profile of the original. The colour values stay as they were, so a picture taken in a wider colour space, as many phones and cameras write it, comes out with wrong and mostly paler colours. The reduced picture should show the original's colours wherever sRGB can express them. Pictures without a profile, or already in sRGB, must be stored as today. It is fine that a converted photograph gets a new name.

Reduzida asks the Picture for its points at the reduced size, passes them through Sobre_Branco and saves the result as a JPEG. Sobre_Branco creates a new Format_RGB32 image, fills it with white and draws the picture onto it. The new image takes only the size from the source. It does not take the source's QColorSpace, and QPainter copies the colour values without interpreting them. The JPEG is therefore written without a profile, although its numbers still belong to the original's colour space.

For an sRGB picture this does no harm, because a file without a profile is conventionally taken for sRGB. It is wrong for Display P3 or Adobe RGB, where the same three numbers mean a more saturated colour. Large files are the ones that get reduced, and photographs straight from a phone or camera are typical large files, so the loss falls on the pictures most likely to carry such a profile.

Take a Display P3 photograph with a red area of about (234, 51, 35), which is the same colour as (255, 0, 0) in sRGB. At present those values go into the JPEG as they are, and without the profile every viewer reads them as a duller, slightly orange red. With the conversion the area is stored as roughly (255, 0, 0), apart from rounding and JPEG loss, and it looks like the original again. A neutral grey such as (128, 128, 128) stays practically the same, since Display P3 and sRGB share the white point and the transfer curve.

The smaller alternative is to copy the colour space onto the image in Sobre_Branco, so that the JPEG carries the profile along. That is correct only for viewers that honour profiles. Drawing with a plain QPainter does not, and these pictures can also leave the program with exported contact cards, where I know nothing about the reader. Converting the values to sRGB gives the right colours in both cases. The price is that colours outside sRGB are clipped: a pure Display P3 red of (255, 0, 0) stays about (255, 0, 0) and remains less vivid than in the original. For a contact's photograph I accept that.

I put the conversion into its own helper, Em_sRGB, and call it in Reduzida between scaling and the white background. After scaling there are fewer points to convert. Converting before Sobre_Branco matters because that function is where the colour space gets lost, and semi-transparent points should be blended with white when they are already sRGB values.

The helper returns the image untouched when its colour space is not valid, which is the case for a picture without a profile, and when the space equals QColorSpace::SRgb. The JPEG bytes for those pictures therefore stay the same. convertedToColorSpace can return a null image when it cannot convert, and then the unconverted image is used, which gives today's result instead of an empty JPEG. The whole thing depends on Picture::image returning an image that still has its colour space. It probably does, since QImageReader sets one, but that has to be checked.

The name of a reduced picture comes from Nome_Na_Base over the JPEG bytes, so a converted photograph gets a different name than the same file got before. If somebody adds such a photograph again, it is stored a second time beside the earlier one. Existing contacts keep their old names and bytes, so nothing stored breaks. Pictures that are kept as they are do not pass through Reduzida, and their bytes still include any profile.

A test should build an image in Display P3 with a flat area of (234, 51, 35) and enough noise elsewhere to make the file too large, then check that the reduced picture has nearly (255, 0, 0) there, with some tolerance for JPEG. A second one should take the same values without a colour space and expect about (234, 51, 35) back. A partly transparent Display P3 picture is worth a case too, to confirm that fully transparent points still come out white.

@@ -4,6 +4,7 @@
 #include "platform/Picture.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCryptographicHash>
 #include <QImageReader>
 #include <QPainter>
@@ -23,7 +24,20 @@
     return QImageReader::imageFormat(&ficheiro);
 }
 
-// A JPEG has no ground to be seen through it.
+// Many cameras write their colours by a profile of their own. The same numbers without it are other colours,
+// mostly paler ones; so they become those of sRGB, for which a file without a profile is taken. A picture that
+// has no profile stays as it is.
+QImage Em_sRGB(const QImage &imagem)
+{
+    const QColorSpace cores = imagem.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!cores.isValid() || cores == srgb) return imagem;
+    const QImage convertida = imagem.convertedToColorSpace(srgb);
+    return convertida.isNull() ? imagem : convertida; // colours that are a little off, rather than no picture
+}
+
+// A JPEG has no ground to be seen through it. The profile of the picture is not handed on: its points are to be
+// sRGB before they come here.
 QImage Sobre_Branco(const QImage &imagem)
 {
     QImage opaca(imagem.size(), QImage::Format_RGB32);
@@ -41,7 +55,9 @@
     QByteArray jpeg;
     QBuffer ficheiro(&jpeg);
     ficheiro.open(QIODevice::WriteOnly);
-    Sobre_Branco(imagem.image(tamanho)).save(&ficheiro, "JPEG", qualidade);
+    // Scaled first, so that there are fewer points to convert.
+    const QImage pontos = Em_sRGB(imagem.image(tamanho));
+    Sobre_Branco(pontos).save(&ficheiro, "JPEG", qualidade);
     return jpeg;
 }
 } // namespace
@@ -63,7 +79,7 @@
         return {Nome_Na_Base(jpeg, "jpeg"), jpeg};
     }
     imagem.image(prova); // a file that is cut off shows itself only at its last point
-    return {Nome_Na_Base(bytes, Formato(bytes)), bytes};
+    return {Nome_Na_Base(bytes, Formato(bytes)), bytes}; // with its colour profile, if it has one
 }
 
 void FotografiasDaBase::Guardar(const QString &Fotografia, const QByteArray &bytes)
